The window opens at 1280 by 760 on every start, or smaller where the screen has less room. Anyone who enlarges or maximizes it has to do so again each time they run the program. It should open at the size it had when it was last closed, and maximized if it was closed that way.

The size must still fit the screen and respect the window's minimum, and a first start should look as it does today. Quitting through a stop signal counts as closing. If the window opens smaller because of a small screen and stays at that size, the larger size must not be forgotten. The window's position is not part of this.

Today `showAtPreferredSize` starts from a literal `QSize(1280, 760)`, bounds it to the screen's available geometry, raises it to the window's minimum and calls `show()`. Nothing in that function reads an earlier run, and it never opens the window maximized. Whatever the user did to the window is therefore lost at exit, however often they repeat it.

Two facts are enough to bring the window back: its size while it is neither maximized nor full screen, and whether it is maximized. I put them in a small struct, `WindowPlacement`, with an empty size meaning that none is known. The size has to be the normal one. If I stored the plain `size()` of a maximized window, un-maximizing it in the next run would leave it as large as the screen. `QWidget::normalGeometry()` gives the size I want in both states.

Qt's ready-made pair, `saveGeometry()` and `restoreGeometry()`, is the obvious alternative. I decide against it because its opaque value also carries the position. Wayland does not let a client place its own window, and on X11 the window manager normally chooses a sensible place. I also want to write the size and the maximized state independently, which a single value does not allow.

For storage I use `QSettings` with an explicit organization and application name. The start code sets the application name and no organization in the lines around this change, and setting an organization globally could move other paths that Qt derives from it. With the names passed to the constructor, the effect stays local to one small file in the user's configuration folder.

The existing fitting logic stays and simply gets a different starting size. A stored size replaces the preferred one only when it is not empty. A missing or unreadable value converts to an invalid `QSize`, for which `isEmpty()` is true, so a first start still asks for 1280 by 760. A stored size below the minimum is raised by the same `expandedTo` call that guards the preferred size today.

When to read the final state needs some care. After `app.exec()` returns the window is already hidden, and on X11 a withdrawn window may lose its maximized state before I look. I therefore read it on the `Close` event, through an event filter on the window, while it is still on screen. The filter passes the event on, so whatever the window does on closing, including a question about a running merge, still happens.

A close can be refused, for example when the user answers such a question by staying. The placement is then written although the window remains open. That does no harm, because the baseline moves along with each write and the next close compares against it. If the user afterwards goes back to the original size, that counts as a difference again and is written.

The stop-signal path calls `QApplication::quit()`. Current Qt versions send close events to the windows from there, but I do not want this feature to depend on that detail, so the notifier's handler calls `keep()` itself, after `cancelMerge()` and before `quit()`. If a `Close` event follows, it finds nothing new and writes nothing. Stopping the merge still comes first, since it matters more than the window's size.

Writing only what differs from how the window was opened is the central rule. Suppose the stored size is 1600 by 1000 and the screen has room for 1366 by 728. The present lines open at 1280 by 728, while the new ones open at 1366 by 728. If the user closes without resizing, the size equals the baseline and nothing is written. On a later start with room for 1920 by 1040, the window opens at 1600 by 1000 again, whereas the present lines would give 1280 by 760.

The two values are compared separately for the same reason. A user who opens the window at its preferred size, maximizes it and closes it stores only the maximized state. The next start resizes to 1280 by 760 first and then calls `showMaximized()`, so un-maximizing gives back the usual window. With the present lines that start is a plain 1280 by 760 window.

The baseline is taken with the same function that reads the final state, directly after the window is shown. That keeps both sides of the comparison symmetrical: for a window opened maximized, both look at the normal size. If Qt ever reports an empty normal size, `keep()` leaves the stored size and the baseline size alone.

This approach cannot tell the user's hand from the window manager's. A tiling manager that resizes the window, or one that shrinks it to make room for a title bar, counts as a change, and that size is stored. I accept this, because the window really was that size when it closed and such a manager will probably impose its choice again anyway. The order in which X11 delivers the resize and the state change on maximizing still has to be checked by hand, since a wrong order could put the maximized size into the normal geometry.

A failed write, for instance in a read-only home, costs only the memory of the placement. `QSettings` reports it through its status and not through an exception, and interrupting a closing window for it would be worse than losing it. Two windows open at once need no coordination: for each value, the last one to write wins.

These helpers are internal, so a test has to start the program with its own configuration folder. It should pin down that a start and close without any resizing creates no file, that a stored size and maximized state are applied, that an oversized stored size is cut but survives an untouched close, and that an unreadable size falls back to the preferred one. It should also resize the window, end the program with SIGTERM and find the new size stored. The first case matters for the rest of the suite too, because it means that runs which leave the window alone do not write to the developer's own configuration.

@@ -1,14 +1,19 @@
 #include "ui/shell/windowed_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -75,6 +80,34 @@
 
 namespace {
 
+// The window's size when no earlier run left one.
+constexpr QSize kPreferredSize{1280, 760};
+
+// How the window is left and opened again. Its position is not part of it: Wayland lets no program choose
+// one, and elsewhere the window manager does.
+struct WindowPlacement {
+    QSize size;  // while neither maximized nor full screen; empty: none known
+    bool maximized = false;
+};
+
+const QString kSizeKey = QStringLiteral("size");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
+// Where the placement is kept between runs: a file of its own in the user's configuration folder.
+QSettings placementStore() {
+    return QSettings(QStringLiteral("Tessellane"), QStringLiteral("window"));
+}
+
+// What earlier runs kept; a size that is missing or cannot be read is none known.
+WindowPlacement storedPlacement() {
+    const QSettings store = placementStore();
+    return {.size = store.value(kSizeKey).toSize(), .maximized = store.value(kMaximizedKey).toBool()};
+}
+
+WindowPlacement placementOf(const QWidget& window) {
+    return {.size = window.normalGeometry().size(), .maximized = window.isMaximized()};
+}
+
 // Qt's argv: what was given, then "-platform <chosen>" (of several, Qt takes the last), then the end.
 std::vector<char*> qtArguments(int argc, char** argv, std::string& chosen) {
     static char platformSwitch[] = "-platform";
@@ -85,12 +118,17 @@
     return arguments;
 }
 
-// The preferred size, or the screen's room when that is smaller.
-void showAtPreferredSize(QWidget& window) {
-    QSize size(1280, 760);
+// The placement's size (the preferred one when it has none), or the screen's room when that is smaller;
+// maximized when the placement says so, with that size to go back to.
+void showPlaced(QWidget& window, const WindowPlacement& placement) {
+    QSize size = placement.size.isEmpty() ? kPreferredSize : placement.size;
     if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableGeometry().size());
     window.resize(size.expandedTo(window.minimumSize()));
-    window.show();
+    if (placement.maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     window.raise();
     window.activateWindow();
 }
@@ -104,6 +142,44 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessellane/tessellane.png")));
     applyLook(app);
 }
+
+// Opens the window as it was last left and keeps how it is left this time. A value is written only when it
+// differs from how the window was opened, so a size cut to a small screen, and not changed there, does not
+// replace the larger one kept before.
+class PlacementMemory : public QObject {
+  public:
+    explicit PlacementMemory(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    void showWindow() {
+        showPlaced(window_, storedPlacement());
+        known_ = placementOf(window_);
+    }
+
+    // May be called any number of times. A store that cannot be written costs only the memory.
+    void keep() {
+        const WindowPlacement now = placementOf(window_);
+        QSettings store = placementStore();
+        if (!now.size.isEmpty() && now.size != known_.size) {
+            store.setValue(kSizeKey, now.size);
+            known_.size = now.size;
+        }
+        if (now.maximized != known_.maximized) {
+            store.setValue(kMaximizedKey, now.maximized);
+            known_.maximized = now.maximized;
+        }
+    }
+
+  protected:
+    // Looks while the window is still on screen: once hidden, it may no longer count as maximized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    WindowPlacement known_;  // as opened, then as last kept
+};
 
 // The files named at start, taken against the working directory. The sound's clip is a position in their
 // sorted order, so it is chosen once they are listed.
@@ -138,7 +214,8 @@
     int count = int(arguments.size()) - 1;
 
     // SIGINT, SIGTERM, SIGHUP, SIGQUIT and the other stop signals quit the window as it quits normally, so
-    // the merge is stopped and the private thumbnail folder removed; a second one ends the process at once.
+    // the merge is stopped, the window's size and state are kept for the next start and the private
+    // thumbnail folder is removed; a second one ends the process at once.
     // Declared before the application and the model, so the signals stay routed until both are gone.
     Cancellation quitRequest;
     const StopSignalRoute quitSignals(quitRequest, StopSignalRoute::Repeat::secondEnds);
@@ -153,15 +230,17 @@
     model.setMergeSettings(stored);
     MainWindow window(model);
     services.setWindow(&window);
+    PlacementMemory placement(window);
 
     QSocketNotifier quitNotifier(quitRequest.waitFd(), QSocketNotifier::Read);
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&] {
         quitNotifier.setEnabled(false);
         model.cancelMerge();
+        placement.keep();
         QApplication::quit();
     });
 
-    showAtPreferredSize(window);
+    placement.showWindow();
 
     addStartupFiles(model, files, settings.audioClip);
     return app.exec();
